The zoom buttons always zoom both axes together, which is awkward when one axis travels much further than the other. Shift-clicking a zoom button should zoom only the horizontal axis, and Ctrl+Shift-clicking only the vertical one, with the other axis keeping its limits.

At present zoom() treats the two axes alike. It zooms the chart as the sending button says and then calls shiftLimits() for both horizontal() and vertical(), without looking at the keyboard. If one axis moves over a few hundred units and the other over many thousands, a useful scale for one makes the other too coarse or cuts it off. The limit boxes can already hold a different span for each axis, so the missing piece is a way to ask for this from the buttons.

I choose Shift and Ctrl+Shift because the wheel zooms with Ctrl alone and reaches zoom() by clicking the same buttons. Matching the modifiers exactly keeps the wheel zooming both axes. The chart's zoomIn() also accepts a rectangle, which could cover a single axis, but zoomOut() has no such form. I therefore let the chart zoom both axes and put the old limits of the kept axis back. The existing TraceRangeChange spans the whole function, so the extra range changes still count as one for the trace.

The order matters. The kept limits have to be read before the zoom and restored before any shift. A zoomed range lies inside or around the old one, so setting the upper box and then the lower one should not run into the bound that each sets for the other. The kept axis must also skip shiftLimits(); otherwise centring on the actual position would still move it.

Take both axes at -4096 to 4096 and the actual position at (1024, 1024). A click on btnZoomIn halves both ranges and centres them, which gives -1024 to 3072 on each axis, whether or not Shift is held. With the new behaviour a Shift-click gives -1024 to 3072 horizontally and leaves -4096 to 4096 vertically, and Ctrl+Shift gives the reverse. A test should pin down both combinations for both buttons, and also that a plain click and a Ctrl wheel turn still zoom both axes.

@@ -59,12 +59,21 @@
 }
 
 /// Zooms as the sending button says. With the wheel the value under the pointer stays where it is;
-/// otherwise the view is centred on the actual position.
+/// otherwise the view is centred on the actual position. A click with Shift alone held zooms and
+/// centres the horizontal axis only, one with Ctrl and Shift the vertical axis only; the other axis
+/// keeps its limits.
 void SynchronisedDriveTool::zoom()
 {
     if (!isComplete())
         return;
     const TraceRangeChange change(traceSeries);
+    // The wheel zooms with Ctrl alone, so it always means both axes.
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    const bool keepsVertical = modifiers == Qt::ShiftModifier;
+    const bool keepsHorizontal = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    const Limits kept = keepsHorizontal ? horizontal() : vertical();
+    const int keptLower = kept.lower->value();
+    const int keptUpper = kept.upper->value();
     const QObject *button = sender();
     const QVariant wheelAt = button ? button->property(drive::property::ZoomPoint) : QVariant();
     const QPoint before = drive::rounded(chart->mapToValue(wheelAt.toPointF()));
@@ -80,8 +89,15 @@
         centre = {(ui->spM0max->value() + ui->spM0min->value()) / 2,
                   (ui->spM1min->value() + ui->spM1max->value()) / 2};
     }
-    shiftLimits(horizontal(), qint64(reference.x()) - centre.x());
-    shiftLimits(vertical(), qint64(reference.y()) - centre.y());
+    if (keepsHorizontal || keepsVertical) {
+        // The chart has zoomed both axes; this one goes back.
+        kept.upper->setValue(keptUpper);
+        kept.lower->setValue(keptLower);
+    }
+    if (!keepsHorizontal)
+        shiftLimits(horizontal(), qint64(reference.x()) - centre.x());
+    if (!keepsVertical)
+        shiftLimits(vertical(), qint64(reference.y()) - centre.y());
 }
 
 /// By position units; only when it is by enough not to jitter.
